The hand-written token walk tests read an exception back in one situation: a single position of the larger other state inside a short run. An exception towards the smaller state, one whose length continues in a further byte, and one that opens a block have no case with fixed expected values. Please add such cases, and one hand-made KQK file where an exception makes a single position won and leaves the others drawn, checked through loading and probing. A slip there gives a wrong result without any message, so a failing test should point at the kind of token.

The walk tests build a record in memory with RecordInMemory, read its numbers back through tripleLookup and compare the value codes. SHUFFLED_CODES helps here, because each of the three states reads back as a different code. The first of these tests has one exception, the byte 0x62, and expects s2 five times, then s3, then s2 twice. That exception goes from state 2 to the larger other state, has a length that fits into the first byte, and comes after an ordinary run.

Three properties of exceptions are therefore left without a fixed expectation in these tests. The first is the choice of the smaller state when 0x40 is clear. The second is a length that continues in another byte while 0x20 is set, since the continuation test uses 0x83 0x01, an ordinary run. The third is an exception as the first token of a block. The existing test with two blocks uses 0x04 in both, so the state an entry names only decides where the token leads. The second entry names state 3, yet state 3 never appears in the codes read back.

Suppose a walk always takes the larger other state for an exception. The present eight codes still come out right, because 0x62 asks for the larger state anyway. The new nine-position record starts in state 1 and holds 0x42, 0x23 and 0x62, which must read s3, s3, s1, s3, s3, s3, s2, s3, s3. The faulty walk gives s2 at position 2, where s1 is expected. The same record also shows that state 3 stays current after an exception, because the 0x62 that follows 0x23 is interpreted from state 3 and leads to state 2.

For the continued length I use 0x01, then 0xA3 0x01, then 0x41, over 38 positions. The length is 3 + 32 = 35, and the exceptional position comes on top of it. So position 1 is in state 1, positions 2 to 36 are in state 2, and position 37 is in state 3. A walk that counts the exceptional position as part of the 35 reaches state 3 one position early, at 36. The existing 36-position test cannot notice that, because it has no exception.

For the start of a block I give two blocks the same token, 0x23, with entries naming states 1 and 3. The first block reads s2, s1, s1, s1 and the second reads s1, s3, s3, s3. Here the entry's own state fills the rest of each block, so a walk that starts each block in state 1 returns the first block's pattern twice and fails.

The last case takes the same kind of token through a file. I start from soundKqkParts, make the second entry name the drawn code, and replace the first byte of that block with 0x80 | 0x20 | 27. With the default codes, state 1 is won and state 2 is drawn, so number 100 becomes won and the rest stay drawn. The low bits go from 28 to 27 because the exception takes one position itself, and 100 + 1 + 29467 gives exactly 29568. I compare every number of the loaded record, then let triplePlacementOf supply the board for number 100 and expect the probe to answer 1, since a probe's result is 2 minus the value code.

I considered checking the lookup against a second decoder in the test, fed with random tokens. That covers more combinations, but the second decoder can contain the same misreading, and a failure names only a number. A round trip through TripleEncoder probably meets many exceptions already, but there the coder chooses the tokens. Fixed bytes with written-out results say which rule is broken.

I leave out an exception of length 0 and tokens that run past their block, because neither is needed for these three properties. Each record's tokens cover exactly its position count, so no expectation depends on the zero padding. The existing checks stay as they are, and the new ones follow the token rules that the lookup's header documents.

@@ -221,6 +221,16 @@
     EXPECT_EQ(lookups(m.record), (std::vector<uint8_t>{s2, s2, s2, s2, s2, s3, s2, s2}));
 }
 
+// With 0x40 clear an exception takes the smaller other state. State 3 stays current through both
+// exceptions, so the second one is still read from state 3.
+TEST(TripleBaseLookup, ExceptionsOfEitherStateLeaveTheRunsStateCurrent) {
+    // From state 1: 0x42 is two positions in state 3; 0x23 is one in state 1, then three more in
+    // state 3; 0x62 is one in state 2, then two more in state 3.
+    RecordInMemory m(SHUFFLED_CODES, 9, 8, {0 << 2 | TRIPLE_DRAWN}, {0x42, 0x23, 0x62, 0, 0, 0, 0, 0});
+    const uint8_t s1 = SHUFFLED_CODES[0], s2 = SHUFFLED_CODES[1], s3 = SHUFFLED_CODES[2];
+    EXPECT_EQ(lookups(m.record), (std::vector<uint8_t>{s3, s3, s1, s3, s3, s3, s2, s3, s3}));
+}
+
 // Bit 0x80 says that another byte of the length follows. In the third byte 0x40 is clear, so from
 // state 2 it leads to the smaller other state, 1, for position 35, the last of the 36.
 TEST(TripleBaseLookup, ContinuationByteAddsItsBitsAboveTheFirstFive) {
@@ -231,6 +241,17 @@
     EXPECT_EQ(codes[35], SHUFFLED_CODES[0]);
 }
 
+// The position of an exception comes on top of the length, also when the length continues.
+TEST(TripleBaseLookup, ContinuedLengthDoesNotCountTheException) {
+    // 0x01: one in state 2; 0xA3 0x01: one in state 1, then 3 + (1 << 5) = 35 more in state 2;
+    // 0x41: one in state 3.
+    RecordInMemory m(SHUFFLED_CODES, 38, 8, {0 << 2 | TRIPLE_DRAWN}, {0x01, 0xA3, 0x01, 0x41, 0, 0, 0, 0});
+    std::vector<uint8_t> expected(38, SHUFFLED_CODES[1]);
+    expected[1] = SHUFFLED_CODES[0];
+    expected[37] = SHUFFLED_CODES[2];
+    EXPECT_EQ(lookups(m.record), expected);
+}
+
 // Both blocks hold the same token, 0x04, and differ only in the state their entry names. A second
 // block started in state 1 would lead to state 2 and read back as s2 instead of s1.
 TEST(TripleBaseLookup, AnEntryStartsItsBlockInTheStateItNames) {
@@ -239,6 +260,14 @@
     RecordInMemory m(SHUFFLED_CODES, 8, 4, {0 << 2 | TRIPLE_DRAWN, 4 << 2 | TRIPLE_WON}, {0x04, 0, 0, 0, 0x04, 0, 0, 0});
     const uint8_t s1 = SHUFFLED_CODES[0], s2 = SHUFFLED_CODES[1];
     EXPECT_EQ(lookups(m.record), (std::vector<uint8_t>{s2, s2, s2, s2, s1, s1, s1, s1}));
+}
+
+// An exception as a block's first token: the state the entry names fills the rest of the block.
+TEST(TripleBaseLookup, AnExceptionCanOpenABlock) {
+    // 0x23 twice: from state 1 one position in state 2, from state 3 one in state 1.
+    RecordInMemory m(SHUFFLED_CODES, 8, 4, {0 << 2 | TRIPLE_DRAWN, 4 << 2 | TRIPLE_WON}, {0x23, 0, 0, 0, 0x23, 0, 0, 0});
+    const uint8_t s1 = SHUFFLED_CODES[0], s2 = SHUFFLED_CODES[1], s3 = SHUFFLED_CODES[2];
+    EXPECT_EQ(lookups(m.record), (std::vector<uint8_t>{s2, s1, s1, s1, s1, s3, s3, s3}));
 }
 
 // A damaged block cannot make the walk leave its block: a continuation
@@ -422,6 +451,30 @@
     int result = 9;
     EXPECT_TRUE(probeTripleBase(p, result));
     EXPECT_EQ(result, 0);
+}
+
+// The sound file with an exception at the start of its second block: number 100 is won.
+TEST_F(TripleBaseTest, ExceptionInAHandMadeFileReachesTheProbe) {
+    TripleFileParts parts = soundKqkParts();
+    // The block now starts in state 2, and 0x20 puts one position of state 1 before the run. The
+    // run's low five bits drop from 28 to 27, so that 100 + 1 + 29467 = 29568.
+    parts.entries[1] = 100 << 2 | TRIPLE_DRAWN;
+    parts.blocks[16] = 0x80 | 0x20 | 27;
+    ScratchDirectory dir;
+    writeBytes(dir.file("TRIPLE.Kwq"), tripleFile(parts));
+    loadOnly(dir.path());
+    ASSERT_EQ(tripleBases.count, 1);
+    const TripleBaseRecord& r = tripleBases.records[0];
+    std::vector<uint8_t> expected(KQK_POSITIONS, TRIPLE_DRAWN);
+    expected[100] = TRIPLE_WON;
+    EXPECT_EQ(lookups(r), expected);
+    SlotPlacement won;
+    ASSERT_TRUE(triplePlacementOf(r.layout, 100, won));
+    Position& p = setBoard(
+        {{won.whiteKing, WHITE_KING}, {won.blackKing, BLACK_KING}, {won.slotSquare[0], WHITE_QUEEN}}, WHITE);
+    int result = 9;
+    EXPECT_TRUE(probeTripleBase(p, result));
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(TripleBaseTest, DamagedFilesAreLeftOutWithTheirReason) {
